When a document-camera button is pressed and the camera refuses the operation, the control panel drops the negative result without a word. The user sees a button that does nothing, and support has no trace of which operation failed or why. Please make every refused camera request leave a warning that names the operation, the reason where it is known, and the code. Accepted requests, the buttons enabled by each action status, freeze changes, and the adjust view opening or closing should be traceable too, but off by default. What the panel does must stay the same.

The seven request slots, from autoFocusRequest to visionMirrorRequest, all have the same shape: if m_service is set, they call one operation on it and ignore what it returns. Those operations return an int. By the contract of LumoVisionIntf, 0 or a non-negative value is success, and a negative code is a failure. The panel is the direct caller, so a code that it drops here is lost as far as the panel is concerned.

The pause button shows the cost most clearly. visionPauseRequest first takes back the toggle that the click has made, so that only the camera's report sets the button. If toggleFreeze is refused, the button therefore looks exactly as it did before the click. That is the right display, but from the outside a refused freeze cannot be told apart from a click that never arrived. The other six slots are no better, because they do nothing at all with a refusal.

The second gap is the enabled state. updateUIWithActionStatus turns a bit mask into seven setEnabled calls and keeps no record of the mask. When somebody asks why the rotate button is grey, the answer is in a number that is already gone. pauseChangeUI has a similar problem: a freeze can close an open adjust view and disable the adjust button, and afterwards nothing tells that apart from the user closing the view.

I want one logging category for the panel, with two levels. A refusal is a warning, because the user asked for something and did not get it, and it should show without any configuration. Everything else is a debug message. I declare the category with QtInfoMsg as its threshold, so the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would need less setup, but then the routine messages could not be switched on for this panel alone.

For the results I prefer a small helper, logResult, that takes the operation's name and its int result. Each slot passes its service call straight in as the argument, so the call still happens exactly once and under the same m_service check. Writing the comparison with zero into all seven slots would repeat the same decision seven times, and the wording would soon drift apart. The helper returns nothing, so the slots still make no decision based on the result.

The codes need some translation, since a bare -2004 means little to a reader of a log. The interface documents -1000 as no open camera and -2004 as a frozen picture, and these are the two documented codes that fit a click on these buttons. The remaining documented ones concern stills, values out of range and reconnecting, which none of the seven operations is about. They fall under a general text, and because the number is always printed, no information is lost when a camera returns something of its own.

Take a click on zoom in that the service answers with -2004. Today zoomInRequest calls zoomIn, discards the -2004 and returns, and there is no output. With the helper, the same click produces the warning "zoom in refused: the picture is frozen (-2004)". If the answer is 0, the message is "zoom in accepted (0)" at debug level, so it appears only when the category's debug output is enabled. The boundary matters here: 0 and positive results count as success, and only values below 0 are refusals.

For the mask I log both the names and the raw hexadecimal value. With a status of 0x13, the present code enables auto focus, zoom in and pause, disables the other four buttons, and says nothing. The new message reads "enabled buttons: auto focus, zoom in, pause (action status 0x13)". A mask of 0 gives "none" instead of an empty list. The mask also carries bits that belong to other controls, such as the exposure ones. They get no name, because this function does not act on them, but they remain readable in the hexadecimal value.

The names live in a table that sits apart from the setEnabled calls, so a new button would have to be added in both places. I considered driving the buttons from the same table, but that would rewrite working code for the sake of a log message. A comment on the table says which function it has to match. The list is built only when debug output is enabled, because the arguments of qCDebug are not evaluated otherwise.

The remaining messages give context. setDocCamService announces the service before it applies the first mask, so the initial status can be told from later reports. adjustBtnClicked records the direction in which the view goes. In pauseChangeUI, a message just before the click says that the freeze is closing the view, so the adjust message that follows has its cause next to it. The condition and the order of click and setEnabled stay as they are.

One thing could surprise a reader of the log. A service may well emit freezeStatusChanged from inside toggleFreeze, and then the freeze message comes before "pause accepted", because the result is only known once the call returns. I leave it that way. Logging before the call as well would straighten the order, but it would double the messages for each click and add little, since the operation's name is in the result message anyway.

A test should use a fake service that returns chosen codes. It should expect exactly one warning for -2004 and for -1000, each with its reason, and one with the general text for an unlisted negative code. It should expect no warning for 0 or for a positive result. For the pause button it should also check that a refused freeze leaves the checked state unchanged. With debug output enabled, the masks 0, 0x10 and 0x13 cover the list of names. Existing callers need no change, since the slots keep their signatures.

@@ -13,14 +13,65 @@
 #include "LumoVisionIntf.h"
 #include "ui_DocCamControlPanel.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+#include <QStringList>
 
 namespace {
+// Refusals show by default; the logging rule "doccam.controlpanel.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDocCamPanel, "doccam.controlpanel", QtInfoMsg)
+
 // Gap between the adjust button at the left end and the adjust panel beside it.
 constexpr int kAdjustPanelGap = 5;
+
+// Log names of the buttons that updateUIWithActionStatus enables; keep the two in step.
+constexpr struct {
+    uint bit;
+    const char *name;
+} kControls[] = {
+    {LumoVisionIntf::AUTO_FOCUS, "auto focus"},
+    {LumoVisionIntf::ZOOM_IN, "zoom in"},
+    {LumoVisionIntf::ZOOM_OUT, "zoom out"},
+    {LumoVisionIntf::ZOOM_RESET, "zoom reset"},
+    {LumoVisionIntf::FREEZE, "pause"},
+    {LumoVisionIntf::ROTATE, "rotate"},
+    {LumoVisionIntf::MIRROR, "mirror"},
+};
+
+QString enabledControls(uint status)
+{
+    QStringList names;
+    for (const auto &control : kControls) {
+        if (status & control.bit)
+            names << QString::fromLatin1(control.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The service's documented codes that fit a button click, in words.
+const char *refusalReason(int code)
+{
+    switch (code) {
+    case -1000:
+        return "no camera is open";
+    case -2004:
+        return "the picture is frozen";
+    default:
+        return "other camera error";
+    }
+}
+
+// The service answers with 0 or more on success and with a negative code on failure.
+void logResult(const char *operation, int result)
+{
+    if (result < 0)
+        qCWarning(lcDocCamPanel, "%s refused: %s (%d)", operation, refusalReason(result), result);
+    else
+        qCDebug(lcDocCamPanel, "%s accepted (%d)", operation, result);
+}
 } // namespace
 
 DocCamControlPanel::DocCamControlPanel(QWidget *parent)
@@ -90,6 +141,7 @@
     // connected only here.
     m_service = service;
     m_adjustPanel->setDocCamService(service);
+    qCDebug(lcDocCamPanel, "camera service set, applying its current action status");
     // Applies the current mask before listening, so the buttons are right even before any change
     // is reported.
     updateUIWithActionStatus(service->actionStatus());
@@ -116,6 +168,7 @@
 {
     // Read by closeAdjustPanel to decide whether a click is needed.
     m_adjustOpen = open;
+    qCDebug(lcDocCamPanel, "adjust view %s", open ? "opening" : "closing");
     ui->labelBack->setVisible(open);
     // The button slides away from under the pointer and never sees the hover end.
     ui->adjustBtn->restoreIconSize();
@@ -124,25 +177,25 @@
 void DocCamControlPanel::autoFocusRequest()
 {
     if (m_service)
-        m_service->autoFocus();
+        logResult("auto focus", m_service->autoFocus());
 }
 
 void DocCamControlPanel::zoomInRequest()
 {
     if (m_service)
-        m_service->zoomIn();
+        logResult("zoom in", m_service->zoomIn());
 }
 
 void DocCamControlPanel::zoomOutRequest()
 {
     if (m_service)
-        m_service->zoomOut();
+        logResult("zoom out", m_service->zoomOut());
 }
 
 void DocCamControlPanel::zoomResetRequest()
 {
     if (m_service)
-        m_service->zoomReset();
+        logResult("zoom reset", m_service->zoomReset());
 }
 
 void DocCamControlPanel::visionPauseRequest()
@@ -151,19 +204,19 @@
     // freeze state sets it and a refused freeze leaves it as it was.
     ui->pauseBtn->setChecked(!ui->pauseBtn->isChecked());
     if (m_service)
-        m_service->toggleFreeze();
+        logResult("pause", m_service->toggleFreeze());
 }
 
 void DocCamControlPanel::visionRotateRequest()
 {
     if (m_service)
-        m_service->rotate();
+        logResult("rotate", m_service->rotate());
 }
 
 void DocCamControlPanel::visionMirrorRequest()
 {
     if (m_service)
-        m_service->toggleMirror();
+        logResult("mirror", m_service->toggleMirror());
 }
 
 void DocCamControlPanel::updateUIWithActionStatus(uint status)
@@ -177,6 +230,7 @@
     ui->pauseBtn->setEnabled(status & LumoVisionIntf::FREEZE);
     ui->rotateBtn->setEnabled(status & LumoVisionIntf::ROTATE);
     ui->mirrorBtn->setEnabled(status & LumoVisionIntf::MIRROR);
+    qCDebug(lcDocCamPanel, "enabled buttons: %s (action status 0x%x)", qPrintable(enabledControls(status)), status);
 }
 
 void DocCamControlPanel::pauseChangeUI(bool frozen)
@@ -185,10 +239,14 @@
     if (frozen) {
         // While frozen, an open adjust view is closed through a click so that it slides back, then
         // the button is disabled until the picture is unfrozen.
-        if (ui->adjustBtn->isChecked())
+        if (ui->adjustBtn->isChecked()) {
+            qCDebug(lcDocCamPanel, "the freeze closes the open adjust view");
             ui->adjustBtn->click();
+        }
         ui->adjustBtn->setEnabled(false);
+        qCDebug(lcDocCamPanel, "picture frozen, adjust button disabled");
     } else {
         ui->adjustBtn->setEnabled(true);
-    }
-}
+        qCDebug(lcDocCamPanel, "picture not frozen, adjust button enabled");
+    }
+}
